The loop guard tests build a complete simulated device for each test and tear it down afterwards: its thread, its register and coil tables and its TCP listener. The tests only need a fresh link, so this repeated setup is wasted time in a suite that should stay quick. Start the device once for the whole run, while each test still begins with its own newly opened link.

QtTest calls init() and cleanup() around every test function, and around every data row of a data-driven one. At present init() constructs a SimDevice, calls startTcp(), wraps the returned port in a TestParameters, and only then creates the Connection and connects it. cleanup() destroys all three. This is the hot path of the test program, and most of its work goes into the device: SimDevice serves from a thread of its own and holds 65536 holding registers and 65536 coils, and each new instance has to start listening again. None of that differs from one test to the next.

What has to be fresh is the link, because closing it, deleting it or releasing it is what this fixture is for. I therefore split the fixture by lifetime. initTestCase() creates the device and the parameters, init() creates and connects the Connection, cleanup() drops the Connection, and cleanupTestCase() drops the parameters and the device. I considered sharing the Connection as well, but a test that closes or releases it would leave the next one with a broken link, and repairing it would bring the setup back in a less obvious form. Keeping connectToController() in init() also keeps its check in front of each test.

Take a data-driven test with two rows. Under the present lines it costs two SimDevice instances, two startTcp() calls that listen and two links. With the split it costs two links to the one device that is already listening, and m_parameters->port holds the same value in both rows. If startTcp() fails and returns 0, the present QVERIFY fails again in each init(). After the split it fails once in initTestCase(), and QtTest then runs none of the test functions, which is a clearer report of the same fault.

Destruction order still matters, because the Connection holds a raw pointer to the parameters. QtTest runs the last cleanup() before cleanupTestCase(), so the link is gone before m_parameters is reset, and the device goes last as it does today. m_link may already be null in cleanup() after a test that released it, and reset() on a null unique_ptr does nothing. The explicit cleanupTestCase() also stops the device's thread while the application object still exists, instead of leaving that to the fixture's destructor.

Sharing the device means that its state now carries over between tests. The request log grows over the run, and any injected fault or changed register would persist. As far as I know these tests only open and close links and leave the device itself alone, so I add no resetting, but a later test that configures the device would have to undo that. The existing checks stay as they are, and the empty string expected from connectToController() in init() pins down that the shared device accepts a new link each time. The comment above the class has to describe the two lifetimes, since it currently speaks only of init() and cleanup().

@@ -15,15 +15,18 @@
 using testsupport::TestParameters;
 
 // The tests delete or close what a LoopGuard watches, from a zero timer or directly, and then ask
-// the guard about it. init() opens a TCP link to a simulated device before each test, and
-// cleanup() takes it down. alive() holds while the watched objects and the link object exist;
-// intact() also needs the link to be open. processEvents() runs the loop and then answers false if
-// something broke meanwhile.
+// the guard about it. One simulated device serves the whole run: initTestCase() starts it and
+// cleanupTestCase() stops it. init() opens a new TCP link to that device before each test, and
+// cleanup() takes the link down. alive() holds while the watched objects and the link object
+// exist; intact() also needs the link to be open. processEvents() runs the loop and then answers
+// false if something broke meanwhile.
 class TestLoopGuard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -41,25 +44,37 @@
     std::unique_ptr<Connection> m_link;
 };
 
-// The device has to listen first, since its port goes into the parameters. connectToController()
-// returns an error text, so an empty string means the link is open.
-void TestLoopGuard::init()
+// Starting the device (a thread, its tables, a listening port) is the costly part of the fixture,
+// and no test changes the device, so it is done once. The device has to listen first, since its
+// port goes into the parameters.
+void TestLoopGuard::initTestCase()
 {
     m_device = std::make_unique<SimDevice>();
     m_parameters = std::make_unique<TestParameters>(m_device->startTcp());
     QVERIFY(m_parameters->port != 0);
+}
+
+// The last cleanup() has already taken down the link that used the parameters.
+void TestLoopGuard::cleanupTestCase()
+{
+    m_parameters.reset();
+    m_device.reset();
+}
+
+// The tests close, delete or release the link, so each gets its own. connectToController()
+// returns an error text, so an empty string means the link is open.
+void TestLoopGuard::init()
+{
     m_link = std::make_unique<Connection>();
     m_link->setParameters(m_parameters.get());
     QCOMPARE(m_link->connectToController(), QString());
 }
 
-// The link goes first because it was given a raw pointer to the parameters. It may already be null
-// here, after a test that released it.
+// The link goes after every test, and so before the parameters it was given a raw pointer to. It
+// may already be null here, after a test that released it.
 void TestLoopGuard::cleanup()
 {
     m_link.reset();
-    m_parameters.reset();
-    m_device.reset();
 }
 
 void TestLoopGuard::nothingHappened_staysIntact()
